The combo box benchmark in the demo gives one typing figure, taken with auto-completion on. That figure covers all the work of a key: the edit box, the list that follows the text, and the completion. When it rises, nobody can tell whether completing is to blame. We want the report to also say what a key costs in the same combo box without auto-completion, and how much completing adds. It should give that comparison only if the completed and the plain text both ended as expected. The present report line should keep its wording.

The benchmark switches auto-completion on while it sets the combo box up, fills the list, and then takes one median over the typed characters. The printed line calls the control an auto-completing combo box and gives that median as the time per key. Everything a key causes is in that number, and completion is only one part of it.

The combo box does more than complete. By its interface, a change of the edit text also makes the list follow the text and sends a notification, and I assume both happen whether or not completion is on. With 2000 items either the list search or the completion search could dominate. A single figure cannot separate them, so a slower result gives no hint where to look.

The missing piece is a baseline: the same control, the same list and the same characters, with only the completion setting different. SetAutoComplete is a plain setter on the combo box, so one control can serve both measurements. I prefer that to building a second bar and combo box. A second control would bring its own window and its own list, and the difference between the two figures would then contain more than completion.

The body of a typing run has to be identical in both measurements, otherwise the subtraction means little. I therefore move it out of BenchmarkComboBox into a helper, TimeTyping, which takes the completion setting as a parameter. The run still empties the text, focuses the edit window, types each character through TypeKey and hands the focus back to the site. The helper sets the option before it calls median, so the setter is not part of the timed work. The call in the setup code then has no purpose, because each measurement chooses its own setting.

The order of the measurements matters because of the drop-down timing that follows. At present the drop-down opens after completed typing, so the combo box holds a whole item's text. By the combo box's interface, the list selects an item equal to the text and otherwise shows the nearest items with nothing selected. If plain typing ran just before the opening, the drop-down would probably open in that second state, and its figure would describe a different case. Plain typing therefore goes first and completed typing second, which leaves both the text and the setting as the opening finds them today.

Running plain typing first also means that it meets any cold caches, so its first run may be slower than the later ones. Each figure is a median, and the demo asks for 5 runs, so one slow run should not decide it. The completed measurement is not disturbed by what came before it, since each run begins by setting an empty text. Its figure may come out slightly lower than before because the code is already warm, which I accept.

A difference is worth printing only if completion took place in one measurement and stayed away in the other. If the keys never reached the edit window, both medians would be small and their difference would look like good news. The text left in the combo box shows what happened, so the helper also returns its length. It reads the length after median returns, outside the timed runs, when the last run's text is still there. I expect that giving up the focus leaves an editable combo box's text alone, but that has to be confirmed by running the demo.

The existing comment supplies the expected lengths: the last item has 57 characters and 50 are typed, which leaves "nd band" to complete. Completed typing should therefore end at 57 characters and plain typing at 50. I compare against the lengths of the item and of the typed string instead of writing these numbers down, so a different name format or typing length cannot make the condition wrong. Comparing whole strings would be stricter, but the length already tells a completed item from an uncompleted one and gives a short message when it is wrong.

Take medians of 1500 microseconds with completion and 900 without. The present code prints 1.500 ms per key and nothing more about typing. The new code prints that same line, then a second one with 0.900 ms per key and +0.600 ms for completing. The sign is always printed, because two close medians can cross through noise, and a small negative value should be recognisable as noise. If completion fails and both texts end at 50 characters, the second line says that the text ended at 50 and 50 characters, not 57 and 50, and gives no difference.

The function's signature stays as it is, and so do the format string and the order of values in the first line, so the demo's call keeps working and gets the line it gets now. Callers will notice the additional line of output and a longer benchmark, since the typing is done for two measurements instead of one. The file's opening comment should mention the two ways of typing, as it describes what the benchmark does.

I do not turn a wrong text length into a failure. The benchmark returns nothing and only reports, and the result may depend on whether the window gets the focus. When the demo runs, the things to confirm are that the second line is the comparison and not the mismatch message, that its plain figure plus the printed difference equals the figure in the first line apart from rounding, and that the drop-down still opens on the completed item.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with generated output names for the demo's bar, and times a second combo box
  * of the same kind in a window of its own. Both take their strings from one generator, so what the
- * benchmark types is the start of a real list item. The benchmark builds window, collection, bar
+ * benchmark types is the start of a real list item. It is typed with auto-completion off and then on,
+ * so that the report can tell what completing adds to a key. The benchmark builds window, collection, bar
  * and combo box in that order, sends keys by way of the combo box's key hook, and takes it all
  * down before it returns.
  */
@@ -44,6 +45,32 @@
         ::SendMessageW(pCombo->GetEditHwnd(), WM_CHAR, ch, 1);
 }
 
+// What typing a text took, and how much text it left in the combo box.
+struct TypingResult {
+    double dPerKey; // the median, in microseconds
+    int nTextLength; // after the last run, in characters
+};
+
+// Types the text nRuns times with auto-completion on or off; the combo box keeps that setting.
+TypingResult TimeTyping(CKTKControlComboBox* pCombo, HWND hWndSite, const CString& strTyped, BOOL bAutoComplete,
+                        int nRuns, const DemoMedian& median)
+{
+    pCombo->SetAutoComplete(bAutoComplete);
+    TypingResult result{};
+    result.dPerKey = median(nRuns, strTyped.GetLength(), [&] {
+        // Each run starts from an empty text; handing the focus back to the site at its end
+        // makes the next SetFocus a real change again.
+        pCombo->SetText(CString());
+        ::SetFocus(pCombo->GetEditHwnd());
+        for (int i = 0; i < strTyped.GetLength(); i++)
+            TypeKey(pCombo, strTyped[i]);
+        ::SetFocus(hWndSite);
+    });
+    // Read outside the timed runs: the last one leaves its text in the combo box.
+    result.nTextLength = pCombo->GetText().GetLength();
+    return result;
+}
+
 } // namespace
 
 void AddDemoComboBox(CKTKCommandBar* pBar)
@@ -76,22 +103,17 @@
         auto* pCombo =
             static_cast<CKTKControlComboBox*>(bar.GetControls()->AddByType(ktkControlComboBox, kComboCommand));
         pCombo->SetDropDown(TRUE);
-        pCombo->SetAutoComplete(TRUE);
         for (int i = 0; i < kBenchmarkItems; i++)
             pCombo->AddString(OutputName(i));
         pCombo->SetRect(CRect(2, 2, 352, 24));
         // Of the last item's 57 characters 50 are typed, which leaves "nd band" to complete.
-        const CString strTyped = OutputName(kBenchmarkItems - 1).Left(kTypedCharacters);
+        const CString strItem = OutputName(kBenchmarkItems - 1);
+        const CString strTyped = strItem.Left(kTypedCharacters);
 
-        const double typing = median(nRuns, kTypedCharacters, [&] {
-            // Each run starts from an empty text; handing the focus back to the site at its end
-            // makes the next SetFocus a real change again.
-            pCombo->SetText(CString());
-            ::SetFocus(pCombo->GetEditHwnd());
-            for (int i = 0; i < strTyped.GetLength(); i++)
-                TypeKey(pCombo, strTyped[i]);
-            ::SetFocus(site.m_hWnd);
-        });
+        // Completed typing comes second, so that the drop-down timed after it opens on the text of a
+        // whole item.
+        const TypingResult plain = TimeTyping(pCombo, site.m_hWnd, strTyped, FALSE, nRuns, median);
+        const TypingResult completed = TimeTyping(pCombo, site.m_hWnd, strTyped, TRUE, nRuns, median);
         const double opening = median(nRuns, 1, [&] {
             bar.SetPopupedControl(0);
             // Paints the drop-down inside the timed run instead of at some later message.
@@ -101,7 +123,16 @@
         // The medians are in microseconds, so 1500 prints as 1.500 ms.
         std::printf("auto-completing combo box of %d items: typing %d characters %.3f ms per key, opening the "
                     "drop-down %.3f ms (medians of %d runs)\n",
-                    kBenchmarkItems, kTypedCharacters, typing / 1000.0, opening / 1000.0, nRuns);
+                    kBenchmarkItems, kTypedCharacters, completed.dPerKey / 1000.0, opening / 1000.0, nRuns);
+        // The difference is the price of completing only if the one text became the whole item and the
+        // other stayed as typed.
+        if (completed.nTextLength == strItem.GetLength() && plain.nTextLength == strTyped.GetLength())
+            std::printf("the same without auto-completion: typing %.3f ms per key, completing adds %+.3f ms per key\n",
+                        plain.dPerKey / 1000.0, (completed.dPerKey - plain.dPerKey) / 1000.0);
+        else
+            std::printf("no comparison without auto-completion: the text ended at %d characters with it and %d "
+                        "without, not %d and %d\n",
+                        completed.nTextLength, plain.nTextLength, strItem.GetLength(), strTyped.GetLength());
         KTKGetMouseManager()->SendTrackLost();
         bar.DestroyWindow();
     }
